The updateTracking tests mostly apply the options once and check that result, although the call exists to apply them anew while tracking already runs. Extend them to cover what happens when things change between updates: a new fix, a new radius, a user who stops and moves again, an interval of zero followed by movement, the background indicator switched on and off, a token refresh under way, and an update after tracking has ended. The stopped geofence's centre should be checked as well. Otherwise a stale region or timer could go unnoticed. Only tests change.

updateTracking is documented as applying the stored options anew, around a location where there is one. The word that matters to me is "anew": the call arrives again and again while a timer, a region and the managers' settings from the previous call are still in place. The tests for moving and stopped users check the state after one update with a fix, which is the easy half. The harder half is whether the second application properly replaces what the first one left behind.

The stopped geofence shows the gap most directly. After `update(fixAt(0))` the present lines ask for one region, a radius of 200.0 and an interval of 600. They do not look at the centre, while the moving case compares it with `fixAt(0).coordinate`. The fixture's `fixAt(0)` is at latitude 46.0 and longitude 14.5. If the stopped region were placed at 45.0, 14.5 with radius 200, the present checks would still pass.

I therefore want one way of stating what a correct geofence is: exactly one region, around a given fix, with a given radius. I put that into the fixture and use it in both existing cases as well as the new ones. The moving case keeps its three conditions with the same values, and the stopped case gains the centre. With the misplaced region from my example, the size and the radius still match, but the comparison of centres now fails.

An alternative is to write the three expectations out in every test. That is how the moving case does it today, and the stopped case shows the weakness of the pattern, because one of the three is easily left out. The shared check contains an `ASSERT_THAT`, which leaves only the helper when it fails and not the calling test. That is acceptable here: the assertion protects the indexing into the regions, and what follows in the callers is safe to run without a region.

For the moved user I track with a moving radius of 120, update at `fixAt(0)` and then at `fixAt(500)`. The only region left must be the one at 500 metres north. If the old region remained beside the new one, the size check would catch it, and if the old one were simply kept, the centre check would. The same test then stores a radius of 300 and updates at `fixAt(900)`, so that a changed option has to reach the region too.

The switch between moving and stopped deserves a test of its own, because it changes the timer and the geofence at the same moment. I give the two states clearly different values: 40 seconds and 120 metres while moving, 600 seconds and 200 metres while stopped. After the user stops, an update at 300 metres must leave the last timer observation at 600 and one region of radius 200 there. After the user moves again, an update at 600 metres must bring back 40 and 120.

I read the timer through the observer, as the existing tests do. `UpdateTimer` is documented to restart by stopping and then starting, so the last observation after a restart carries the new interval. I deliberately do not pin the whole sequence of timer observations. How many of them an update with an unchanged interval produces is a detail of the manager that I would have to check first, and it is not what these tests are about.

The test for an interval of zero checks only that the low-power manager has no updates ten seconds later. Its comment says that the manager has still not been asked for updates, which is misleading: `track(options)` runs before `setStopped(true)`, so the continuous preset's moving interval has already started the timer. I reword the comment to say that the running timer ends, and I add a check that the last timer observation is a stop.

That test also ends too early. A user who stops usually moves again, and the stored preference then goes back to false. Today nothing in the test would fail if the timer stayed dead after an interval of zero. I continue it with `setStopped(false)` and another update, after which the low-power manager must be updating and the last interval must equal `options.desiredMovingUpdateInterval`. I do this after the ten seconds have passed, so the check does not depend on how a pending shutdown is cancelled.

The background indicator needs both directions. A test that only expects false would pass even if the option never reached the manager, since `Asked` begins with `showsBackgroundIndicator` false. So I track with `showBlueBar` true, expect the low-power manager to show the indicator, then store false, update, and expect it gone. I check only the low-power manager, because I have no firm ground for saying what the precise one should be given.

A token refresh is the least obvious case. `SignedInFlag` writes false to the stored entry while a refresh lasts, yet its `isTracking` answers what the entry will be afterwards, and the class states that a refresh neither ends nor begins tracking. An update that read the raw entry would tear everything down in the middle of a refresh. The test begins a refresh, confirms that `flag()` is false, updates with a fix, and still expects the geofence and the low-power updates.

When the refresh ends, the stored flag must be true again, and `causes()` must hold a single `Cause::host` from the original start. That last check matters because stopping and silently restarting would leave the same final state. I call `beginRefresh` and `endRefresh` directly rather than scripting an expired token and its answers, since the question here is what updateTracking makes of the flag and not how the refresh itself proceeds.

Finally, an update may also arrive after tracking has ended. I start with the responsive preset, mark the user as stopped, stop tracking and then update with a fix. The flag must stay false, and there must be no region, visits, significant changes or low-power updates. I let ten seconds pass before checking, in case the end of the updates is delayed. Starting again with the continuous options must then not bring back the visits and significant changes of the earlier run.

All of this stays within the tests and rests on the documented behaviour of the manager, the flag and the simulated services. I leave out a user who stops while a stopped geofence is wanted but no location is given, because whether the old region stays or goes there is not settled by anything I can rely on. The expectations that I do add each have one clear answer, so a failure would point at state left over from an earlier update.

@@ -26,6 +26,13 @@
 
     /// Stores the options without starting to track.
     void set(const QuorvaneTrackingOptions& changed) { QVSettings::setTrackingOptions(changed); }
+
+    /// Expects exactly one region: around the coordinate of @p fix, with @p radius in metres.
+    void expectOnlyRegion(const platform::Location& fix, double radius) {
+        ASSERT_THAT(services().regions(), SizeIs(1));
+        EXPECT_EQ(services().regions()[0].center, fix.coordinate);
+        EXPECT_EQ(services().regions()[0].radius, radius);
+    }
 
     // Starts as the continuous preset; tests change its fields and then store it or track with it.
     QuorvaneTrackingOptions options = *QuorvaneTrackingOptions::CONTINUOUS();
@@ -73,6 +80,18 @@
     }
 }
 
+TEST_F(UpdateTrackingTest, TheBackgroundIndicatorGoesOnAndOffWithTheOptions) {
+    options.showBlueBar = true;
+    track(options);
+    EXPECT_TRUE(lowPower().showsBackgroundIndicator);
+
+    options.showBlueBar = false;
+    set(options);
+    update();
+
+    EXPECT_FALSE(lowPower().showsBackgroundIndicator);
+}
+
 TEST_F(UpdateTrackingTest, OptionsOfAnEmptyObjectTrackAHundredMetresAccuratelyWithoutTimerAndGeofence) {
     options.useMovingGeofence = true;
     options.movingGeofenceRadius = 120;
@@ -130,9 +149,7 @@
     update(fixAt(0));
 
     // There is one region, centred on the fix and of the moving radius.
-    ASSERT_THAT(services().regions(), SizeIs(1));
-    EXPECT_EQ(services().regions()[0].center, fixAt(0).coordinate);
-    EXPECT_EQ(services().regions()[0].radius, 120.0);
+    expectOnlyRegion(fixAt(0), 120);
     EXPECT_EQ(observer.of<observed::UpdateTimer>().back().interval, 40);
 }
 
@@ -147,9 +164,46 @@
 
     update(fixAt(0));
 
-    ASSERT_THAT(services().regions(), SizeIs(1));
-    EXPECT_EQ(services().regions()[0].radius, 200.0);
+    expectOnlyRegion(fixAt(0), 200);
     EXPECT_EQ(observer.of<observed::UpdateTimer>().back().interval, 600);
+}
+
+// Timer and geofence are both replaced when the stopped preference changes between two updates.
+TEST_F(UpdateTrackingTest, TimerAndGeofenceChangeWhenTheUserStopsAndMovesAgain) {
+    options.desiredMovingUpdateInterval = 40;
+    options.desiredStoppedUpdateInterval = 600;
+    options.useMovingGeofence = true;
+    options.movingGeofenceRadius = 120;
+    options.useStoppedGeofence = true;
+    options.stoppedGeofenceRadius = 200;
+    track(options);
+    update(fixAt(0));
+
+    setStopped(true);
+    update(fixAt(300));
+    expectOnlyRegion(fixAt(300), 200);
+    EXPECT_EQ(observer.of<observed::UpdateTimer>().back().interval, 600);
+
+    setStopped(false);
+    update(fixAt(600));
+    expectOnlyRegion(fixAt(600), 120);
+    EXPECT_EQ(observer.of<observed::UpdateTimer>().back().interval, 40);
+}
+
+TEST_F(UpdateTrackingTest, TheGeofenceFollowsTheFixAndTheRadius) {
+    options.useMovingGeofence = true;
+    options.movingGeofenceRadius = 120;
+    track(options);
+    update(fixAt(0));
+
+    // The region at the earlier fix does not stay beside the new one.
+    update(fixAt(500));
+    expectOnlyRegion(fixAt(500), 120);
+
+    options.movingGeofenceRadius = 300;
+    set(options);
+    update(fixAt(900));
+    expectOnlyRegion(fixAt(900), 300);
 }
 
 TEST_F(UpdateTrackingTest, WithoutALocationTheGeofenceStays) {
@@ -184,12 +238,20 @@
     track(options);
     setStopped(true);
 
-    // The user is stopped with interval 0; ten seconds on, the low-power manager has still not
-    // been asked for updates.
+    // The user is now stopped with interval 0, so the timer that ran while moving ends; ten seconds
+    // on, the low-power manager is not asked for updates any more.
     update();
     advance(10s);
 
     EXPECT_FALSE(lowPower().updates);
+    EXPECT_EQ(observer.of<observed::UpdateTimer>().back().change, observed::UpdateTimer::Change::stopped);
+
+    // Once the user moves again the moving interval counts, and the timer is back.
+    setStopped(false);
+    update();
+
+    EXPECT_TRUE(lowPower().updates);
+    EXPECT_EQ(observer.of<observed::UpdateTimer>().back().interval, options.desiredMovingUpdateInterval);
 }
 
 TEST_F(UpdateTrackingTest, VisitsAndSignificantChangesAreStartedWhereTheyAreWanted) {
@@ -234,6 +296,45 @@
     EXPECT_FALSE(precise().significantChanges);
     EXPECT_FALSE(lowPower().updates);
     EXPECT_THAT(causes(), ElementsAre(Cause::host, Cause::host));
+}
+
+TEST_F(UpdateTrackingTest, AfterTheEndOfTrackingAnUpdateStartsNothing) {
+    track(*QuorvaneTrackingOptions::RESPONSIVE());
+    setStopped(true);
+    manager().stopTracking();
+    settle();
+
+    update(fixAt(0));
+    advance(10s);
+
+    EXPECT_EQ(flag(), false);
+    EXPECT_THAT(regions(), IsEmpty());
+    EXPECT_FALSE(precise().visits);
+    EXPECT_FALSE(precise().significantChanges);
+    EXPECT_FALSE(lowPower().updates);
+
+    // The next start goes by its own options and does not bring back what has ended.
+    track(options);
+    EXPECT_FALSE(precise().visits);
+    EXPECT_FALSE(precise().significantChanges);
+}
+
+// The stored flag is false while tokens are refreshed, but an update in between goes on tracking.
+TEST_F(UpdateTrackingTest, ATokenRefreshDoesNotEndTracking) {
+    options.useMovingGeofence = true;
+    options.movingGeofenceRadius = 120;
+    track(options);
+
+    SignedInFlag::shared().beginRefresh();
+    EXPECT_EQ(flag(), false);
+    update(fixAt(0));
+
+    expectOnlyRegion(fixAt(0), 120);
+    EXPECT_TRUE(lowPower().updates);
+
+    SignedInFlag::shared().endRefresh();
+    EXPECT_EQ(flag(), true);
+    EXPECT_THAT(causes(), ElementsAre(Cause::host));
 }
 
 TEST_F(UpdateTrackingTest, LogsWhatItGoesByWhileVerbose) {
